The raw bitmap loaders take just one YUV layout, 16-bit YUY2. Cameras also deliver UYVY, YVYU, NV12 and NV21 frames, and today those are refused, so callers must reorder the bytes themselves first. Please accept these four layouts too, recognised by their usual compression codes with 16 bits for the packed ones and 12 bits for NV12 and NV21. They should load as QIT_RGB, top row first, with the same colour arithmetic as YUY2. Rows stay padded to 4 bytes, and the byte count must still match the header exactly. Odd widths and heights should work, and YUY2 results must not change.

The loaders decide what a pixel buffer is from the bit count and, for 16-bit data, the compression code. In `describeRaw` the 16-bit case compares `f.compression` with `kYuy2` and returns false for anything else. A 12-bit header meets the `default: return false;` branch of the same switch. UYVY, YVYU, NV12 and NV21 frames are therefore refused, although they carry the same kind of samples as YUY2 and differ only in where the bytes lie.

The conversion has the same limitation built in. `convertYuy2Row` reads luma from `src[0]` and `src[2]`, U from `src[1]` and V from `src[3]`, and moves on by four bytes for every two pixels. The arithmetic in `yuvPixel` does not depend on those positions, because it takes a luma value and two centred chroma values. So the order of the samples has to become data, while the colour formula can stay where it is.

One way is to write a row function for each layout. That would mean five loops with the same odd-width handling and the same calls to `yuvPixel`, differing only in their indices. I prefer a small table, `kYuvOrders`, whose entries hold the compression code, the bit count, the position of the first luma byte, the step between luma bytes, the positions of U and V, and the step between chroma pairs. A single loop then serves every entry, and a wrong index is easy to spot in the table.

The packed layouts fit this directly. YUY2 is first luma 0, luma step 2, U at 1, V at 3, chroma step 4, which gives exactly the indices the present loop uses. UYVY has its luma at 1 and 3, with U at 0 and V at 2. YVYU is YUY2 with U and V exchanged. For these three, the luma pointer and the chroma pointer are both the start of the same row.

NV12 and NV21 need a little more, because their luma and chroma lie in separate planes. The luma plane has one byte per pixel, and below it comes a plane of interleaved chroma pairs, U first for NV12 and V first for NV21. One pair covers two pixels across and two rows down. In the table that is a luma step of 1 and a chroma step of 2, and the row function only has to receive the chroma row as a separate pointer.

The row length is the part that would go wrong quietly if I only let the 12-bit code through the switch. The present formula multiplies `f.bitCount` by the width, so a 4-pixel row at 12 bits would come out as 8 bytes. Twelve bits is only the average over both planes, and a luma row takes 8 bits a pixel. The calculation therefore uses 8 bits for the planar layouts and keeps the header's bit count for every other one, with the same rounding to 4 bytes.

The number of rows changes as well. The present check multiplies `rowLength` by `f.height`, while planar data also has half as many chroma rows, rounded up. I put that into `dataRows`, which works in 64 bits, so adding the chroma rows to a large height cannot overflow. The product still goes through `mulSize`, and the count must still equal it exactly, so a frame without its chroma plane is refused.

Take a UYVY header with width 2, height 1, 16 bits and the bytes 128, 235, 128, 16. Today the compression code differs from `kYuy2`, so `describeRaw` returns false. With the table, the row length is 4 and the count of 4 matches. The loop takes U and V as 128, so `d` and `e` are both 0, and it passes luma 235 for the first pixel and 16 for the second. Those are nominal white and black, which makes a mix-up between luma and chroma obvious.

Now take an NV12 header with width 4 and height 2. Today its bit count of 12 is refused outright. In the new code the row length is 4, `dataRows` gives 3, and the expected count is 12: eight luma bytes and one chroma row of two pairs. Suppose each chroma pair is 90, 240. Then `d` is -38 and `e` is 112. The same bytes labelled NV21 give `d` as 112 and `e` as -38, so the red channel, which adds 409 times `e`, separates the two clearly.

Odd sizes deserve care because the last chroma sample then covers fewer pixels. For an NV12 frame of 3 by 3, the row length is 4 and there are 3 luma rows and 2 chroma rows, so the count is 20. Pixel row 2 takes its chroma from data row 3 + 1, which is 4, the last one present. At column 2 the chroma bytes are at positions 2 and 3, inside the padded row. The existing `x + 1 < width` test keeps the loop from producing a fourth pixel, and it applies to all five layouts.

I match the bit count together with the compression code, so an NV12 code with 16 bits or a UYVY code with 12 bits is refused. Guessing which of the two fields is right would only move the mistake into the picture. A 16-bit header with any code outside the table still returns false, so 16-bit RGB data remains refused as it is now. Only the standard spellings of the codes are accepted; aliases for the same byte orders can be added to the table if a camera needs them.

In `fillImage` the converted path is chosen by whether `raw.yuv` is set. The field starts as null and is assigned only for the YUV cases, so gray, 24-bit and 32-bit data keep going through the `memcpy` branch. The padding after a converted row is still zeroed by the existing `memset`. The rows keep the given order, because only 32-bit data is reversed there.

Both exported loaders share this parsing and filling, so the image-creating form and the Ex form gain the layouts together. The result type is QIT_RGB, as for YUY2, so the destination rules need no special case. The public header's list of accepted layouts names only YUY2 among the YUV codes, and it should be extended separately so that callers learn of the others.

Tests should pin down the byte order of each layout with U and V values that differ, since neutral chroma would hide a swap. A convenient check stores the same samples as YUY2, UYVY and YVYU and expects equal images. For NV12 and NV21 I would cover a 4 by 2 frame, a 3 by 3 frame, and counts one byte short and one byte long, which must be refused. Existing YUY2 expectations should hold unchanged. It still has to be checked that no existing refusal case uses one of the four new codes.

@@ -1,7 +1,9 @@
 // rawbitmap.cpp - images from raw device-independent bitmap data: a bitmap
 // info header, its palette and a pixel buffer, without any codec.
 //
-// Layouts taken: 8-bit with a gray palette, 16-bit YUY2, 24-bit and 32-bit.
+// Layouts taken: 8-bit with a gray palette, 24-bit, 32-bit, and the YUV
+// layouts cameras deliver: 16-bit YUY2, UYVY and YVYU (packed), 12-bit NV12
+// and NV21 (a luma plane, then a plane of chroma pairs).
 // The byte count must match the header exactly, so nothing outside the
 // given pixels is ever read; the palette is read only for 8-bit data and
 // never beyond 256 entries.
@@ -15,10 +17,36 @@
 
 namespace {
 
+// The compression codes of the YUV layouts.
 constexpr uint32_t kYuy2 = 0x32595559; // 'Y' 'U' 'Y' '2'
+constexpr uint32_t kUyvy = 0x59565955; // 'U' 'Y' 'V' 'Y'
+constexpr uint32_t kYvyu = 0x55595659; // 'Y' 'V' 'Y' 'U'
+constexpr uint32_t kNv12 = 0x3231564E; // 'N' 'V' '1' '2'
+constexpr uint32_t kNv21 = 0x3132564E; // 'N' 'V' '2' '1'
 constexpr size_t kHeaderBytes = 40;    // the bitmap info header; the palette follows
 
-enum class Layout { Gray8, Yuy2, Rgb24, Rgba32 };
+enum class Layout { Gray8, PackedYuv, PlanarYuv, Rgb24, Rgba32 };
+
+// Where a YUV layout keeps its samples.  Positions count bytes from the
+// start of a pair of pixels in the luma row and in the chroma row; packed
+// layouts have both in one row.
+struct YuvOrder {
+    uint32_t compression;
+    uint16_t bitCount;
+    int32_t firstLuma;  // position of the pair's first luma byte
+    int32_t lumaStep;   // from one luma byte to the next
+    int32_t u;          // position of the pair's U byte
+    int32_t v;          // position of the pair's V byte
+    int32_t chromaStep; // from one pair's chroma to the next
+};
+
+constexpr YuvOrder kYuvOrders[] = {
+    {kYuy2, 16, 0, 2, 1, 3, 4}, // Y0 U Y1 V
+    {kUyvy, 16, 1, 2, 0, 2, 4}, // U Y0 V Y1
+    {kYvyu, 16, 0, 2, 3, 1, 4}, // Y0 V Y1 U
+    {kNv12, 12, 0, 1, 0, 1, 2}, // Y0 Y1, chroma plane U V
+    {kNv21, 12, 0, 1, 1, 0, 2}, // Y0 Y1, chroma plane V U
+};
 
 struct RawBitmap {
     Layout layout;
@@ -27,6 +55,7 @@
     int32_t height;
     int64_t rowLength;
     const uint8_t *pixels;
+    const YuvOrder *yuv = nullptr; // set for the YUV layouts only
 };
 
 // The fields used, read byte-wise from the header (no alignment needed).
@@ -61,6 +90,24 @@
     return true;
 }
 
+// The sample order of the YUV layout the header names by its bit count and
+// compression code together; null for a pair that is not taken.
+const YuvOrder *findYuvOrder(const HeaderFields &f)
+{
+    for (const YuvOrder &order : kYuvOrders)
+        if (order.bitCount == f.bitCount && order.compression == f.compression)
+            return &order;
+    return nullptr;
+}
+
+// Rows in the pixel data: one per pixel row, and for planar YUV one chroma
+// row more for every two pixel rows, an odd last row having its own.
+int64_t dataRows(Layout layout, int32_t height)
+{
+    int64_t rows = height;
+    return layout == Layout::PlanarYuv ? rows + (rows + 1) / 2 : rows;
+}
+
 // Checks the header against the byte count and names the layout; false for
 // a layout that is not taken or a count that does not match.
 bool describeRaw(const void *info, const void *pixels, int32_t count, RawBitmap *raw)
@@ -78,10 +125,12 @@
         raw->layout = Layout::Gray8;
         raw->type = QIT_GRAY;
         break;
+    case 12:
     case 16:
-        if (f.compression != kYuy2)
+        raw->yuv = findYuvOrder(f);
+        if (!raw->yuv)
             return false;
-        raw->layout = Layout::Yuy2;
+        raw->layout = f.bitCount == 12 ? Layout::PlanarYuv : Layout::PackedYuv;
         raw->type = QIT_RGB;
         break;
     case 24:
@@ -94,9 +143,11 @@
         break;
     default: return false;
     }
-    raw->rowLength = (static_cast<int64_t>(f.bitCount) * f.width + 31) / 32 * 4;
+    // 12 bits is the average over both planes; a row of either has 8 a pixel.
+    int64_t rowBits = raw->layout == Layout::PlanarYuv ? 8 : f.bitCount;
+    raw->rowLength = (rowBits * f.width + 31) / 32 * 4;
     int64_t expected;
-    if (!mulSize(raw->rowLength, f.height, &expected) || expected != count)
+    if (!mulSize(raw->rowLength, dataRows(raw->layout, f.height), &expected) || expected != count)
         return false;
     raw->width = f.width;
     raw->height = f.height;
@@ -119,16 +170,29 @@
     out[2] = clampByte((c + 409 * e + 128) >> 8);
 }
 
-// Each row's groups Y0 U Y1 V give two pixels; an odd width uses the first
-// pixel of its last group only.
-void convertYuy2Row(const uint8_t *src, uint8_t *dst, int32_t width)
-{
-    for (int32_t x = 0; x < width; x += 2, src += 4) {
-        int32_t d = src[1] - 128;
-        int32_t e = src[3] - 128;
-        yuvPixel(src[0], d, e, dst + 3 * x);
+// The data row holding the chroma of pixel row y: the row itself for packed
+// layouts, else a row of the plane below the luma, shared by two pixel rows.
+const uint8_t *chromaRow(const RawBitmap &raw, int64_t y)
+{
+    int64_t row = raw.layout == Layout::PlanarYuv ? raw.height + y / 2 : y;
+    return raw.pixels + row * raw.rowLength;
+}
+
+// Each pair of pixels has two luma bytes and shares one U and one V; an odd
+// width uses the first pixel of its last pair only.
+void convertYuvRow(const YuvOrder &order, const uint8_t *luma, const uint8_t *chroma,
+                   uint8_t *dst, int32_t width)
+{
+    const int32_t first = order.firstLuma;
+    const int32_t second = order.firstLuma + order.lumaStep;
+    for (int32_t x = 0; x < width; x += 2) {
+        int32_t d = chroma[order.u] - 128;
+        int32_t e = chroma[order.v] - 128;
+        yuvPixel(luma[first], d, e, dst + 3 * x);
         if (x + 1 < width)
-            yuvPixel(src[2], d, e, dst + 3 * (x + 1));
+            yuvPixel(luma[second], d, e, dst + 3 * (x + 1));
+        luma += 2 * order.lumaStep;
+        chroma += order.chromaStep;
     }
 }
 
@@ -143,8 +207,8 @@
         // 32-bit data is bottom-up; the other layouts keep their row order.
         int64_t srcRow = raw.layout == Layout::Rgba32 ? raw.height - 1 - y : y;
         const uint8_t *src = raw.pixels + srcRow * raw.rowLength;
-        if (raw.layout == Layout::Yuy2) {
-            convertYuy2Row(src, dst, raw.width);
+        if (raw.yuv) {
+            convertYuvRow(*raw.yuv, src, chromaRow(raw, y), dst, raw.width);
             std::memset(dst + pixelBytes, 0, static_cast<size_t>(image->pitch - pixelBytes));
         } else {
             std::memcpy(dst, src, static_cast<size_t>(copyBytes));
